parseCache reads its yes/no fields into integers, then checks and converts them by hand with a helper, repeating a check that stream extraction already makes. Simplify this so the parsing is easier to follow, while accepting and rejecting the same cache text as today.

parseCache handles its three bool fields in two steps. It extracts `ended`, `closed` and `cut` as plain ints, then passes each one to the `flag` lambda, which stores `value == 1` in the real member and returns whether the value was 0 or 1. That takes three temporaries and a lambda with an output parameter, and it puts assignments inside a condition that otherwise only extracts and validates.

The standard library already applies this rule. Without `boolalpha`, extracting a `bool` from a stream parses an integer, accepts 0 and 1, and sets failbit for any other number. `fields` and `gameFields` are freshly constructed for each line and nothing sets `boolalpha` on them, so I can extract straight into `s.ended`, `s.closed` and `game.cutShort`. The existing `!(fields >> ...)` and `!(gameFields >> ...)` tests then catch a bad value. I could keep the lambda and have it do the extraction too, but that would only wrap what `operator>>` does. Since the strictness is no longer spelled out, a short comment should say where it comes from.

Take the line `G 120 900 35 1`. Today `cut` becomes 1 and `flag` sets `cutShort` to true; with direct extraction `cutShort` becomes true at once. For `G 120 900 35 2`, `cut` becomes 2 today, `flag` returns false and the function returns an empty cache. With direct extraction the 2 sets failbit and the same branch returns the same empty cache. A failed extraction may leave true in the member, but that does no harm because the whole result is discarded. A number too large for an int fails both ways.

The checks on `kind`, on the count of games and on `kLastStartTick` stay as they are, and so does the text format. The fuzz harness already parses, writes and parses again, and aborts on a difference, which covers valid values. A useful test would put a 2 in each of the three bool fields in turn and expect an empty cache, alongside a round trip with both true and false in them.

@@ -98,24 +98,19 @@
   std::string line;
   if (!std::getline(in, line) || line != std::string(kCacheHeader) + hex(version)) return {};
   SummaryCache cache;
-  // Accepts just 0 and 1, the two values cacheText writes for a bool, and reports whether it did.
-  const auto flag = [](int value, bool& into) {
-    into = value == 1;
-    return value == 0 || value == 1;
-  };
+  // The bools need no check of their own: extracting one accepts just 0 and 1, the two values
+  // cacheText writes for it, and any other number fails the stream.
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind, name, fileVersion;
     CachedFile file;
     RecordingSummary& s = file.summary;
-    int ended = 0, closed = 0;
     std::size_t games = 0;
     // The count of games is bounded here because it drives the loop below, and the start tick must
     // be one that a recording may have.
     if (!(fields >> kind >> name >> file.size >> file.identity >> file.modified >> s.startTick >>
-          fileVersion >> s.stopTick >> ended >> closed >> games) ||
-        kind != "F" || !flag(ended, s.ended) || !flag(closed, s.closed) || games > 1000000 ||
-        s.startTick > kLastStartTick) {
+          fileVersion >> s.stopTick >> s.ended >> s.closed >> games) ||
+        kind != "F" || games > 1000000 || s.startTick > kLastStartTick) {
       return {};
     }
     const auto realName = unhex(name);
@@ -127,11 +122,10 @@
     // their place, rejects the cache.
     for (std::size_t i = 0; i < games; ++i) {
       KeptGame game;
-      int cut = 0;
       if (!std::getline(in, line)) return {};
       std::istringstream gameFields(line);
-      if (!(gameFields >> kind >> game.firstTick >> game.ticks >> game.score >> cut) ||
-          kind != "G" || !flag(cut, game.cutShort)) {
+      if (!(gameFields >> kind >> game.firstTick >> game.ticks >> game.score >> game.cutShort) ||
+          kind != "G") {
         return {};
       }
       s.games.push_back(game);
